The watch channel tests say little about what a receiver can still do once the last sender is gone. No test calls `is_closed()`. The blocking wait is only tried on a channel that closed before the call, with nothing unseen, and `wait_for()` after a close is only tried with a predicate that fails.

Please cover the closed state properly: when the flag turns true, that the last value stays readable and an unseen one is still reported first, and that a thread already blocked is woken by the close. Shutdown code relies on this behaviour, so a regression should fail a test.

The tests treat closing mostly as a way to end a wait. `ChangedReportsNewerValueBeforeClose` drops the last sender and looks at the results of `changed()`, and `BlockingWaitChangedFor` drops it and expects `false`. Neither asks the receiver directly whether the channel is closed, although `WatchReceiver` offers `is_closed()` for exactly that question. If the flag turned true too early or too late, these tests would show it only indirectly, through the result of a wait.

The header keeps two facts apart. `close_senders()` sets `closed` and notifies, but it changes neither `value` nor `version`. `has_changed()` compares the version with the number this receiver last saw and ignores the flag. A receiver can therefore be closed and still have something unseen, and that combination is the one a careless rewrite would most likely break. I want it stated as an expectation in each form of waiting.

The simplest example is the existing one that starts at 0, sends 1 and drops the sender. The version is then 1 and `rx` has seen 0. At present the test moves straight on to the coroutine and gets true, false, false. With the new checks, `is_closed()` is false while `gone` still holds the link and true after its block ends. At that point `has_changed()` is true as well, and `borrow()` gives 1. The coroutine takes its own copy of `rx`, so its results stay the same; none of my four calls marks anything seen.

The test with two sender copies is the right place to pin down when the flag turns. After `a.reset()` one sender is alive, so `is_closed()` must be false. After `b.reset()` it must be true at once, before `run_io()` gives the waiting coroutine a chance to resume. I deliberately do not check `result` at that moment. Whether the coroutine has resumed by then depends on how the notifier hands over its wake-ups, which is a matter for the notifier and not for this test.

The blocking test needs an order of events it lacks today. After the join, `rx` has seen version 1, so the present drop leads straight to `false`. I send 2 first and then drop the sender. The version is 2 against a seen number of 1, so the first `wait_changed_for(5s)` returns true without blocking, `borrow()` gives 2, and the second call returns `false`. The existing expectation about the closed channel stays, with the same timeout and message, and it still meets a receiver with nothing unseen.

That test still never closes the channel while a thread is inside the wait, so a missing wake-up on close could go unnoticed by the blocking form. I give this case its own test, because the sender has to belong to the other thread. The closure takes `tx` by move, sleeps 5 ms and lets the sender go, while the main thread waits with a limit of 5 s.

The return value alone is not enough there, since `wait_changed_for()` gives `false` both for a timeout and for a close. `is_closed()` does not settle it either: after a lost wake-up the wait would run to its deadline, return `false`, and find the flag set anyway. So I also compare the elapsed time with the limit. The start is taken before the call, which computes its deadline later, so a wait that really times out cannot come in under 5 s. The gap between 5 ms and 5 s leaves ample room for a slow machine.

If the closing thread happens to run first, the check of the closed flag finds the channel closed and the call returns immediately. The result is the same, so the sleep only makes the interesting order likely and does not decide whether the test passes. This is the same bargain that the existing blocking test makes with its own short sleep.

For `wait_for()`, the predicate is tried before the closed flag is considered. The present check covers only `v > 100`, which fails and throws `WatchClosedError`. The last value sent is 10, so a predicate asking for 10 must still succeed after the close and leave nothing unseen. I then call `mark_changed()` before the throwing wait and expect `has_changed()` to be true afterwards. That pins down that a wait which throws marks nothing seen. Without `mark_changed()` there would be nothing unseen to lose, and the check would prove nothing.

The remaining receiver operations deserve a test of their own rather than being scattered. It uses a string channel with two receivers: `rx`, which has not seen "last", and `current`, which subscribed after that send and has. A copy of `rx` made after the close inherits its unseen version, and updating the copy must leave `rx` alone. For `current`, the close must not count as a change, so `changed()` gives false. After `mark_changed()` it gives true once and then false again, which shows that marking by hand also takes precedence over the close.

`wait_until_true()` gets one more row in its table, where true is sent and the sender is dropped before the coroutine runs again. Both reasons to finish then hold at the same moment. The loop already handles the two flags independently, sending first and dropping second, so the row needs no new code in the body. The coroutine starts from false, so it should still be waiting when the first expectation looks at `done`.

I considered a single large test of closing instead, but most of these situations already have their setup in place, and a check next to the related wait explains itself better. Everything I use is declared in the header or already used by these tests, so no include is needed. The channel itself keeps its behaviour; these are expectations about what it already promises.

@@ -115,7 +115,12 @@
   tx.send(1);
   {
     auto gone = std::move(tx);  // last sender dropped after a send
+    EXPECT_FALSE(rx.is_closed()) << "moving a sender does not close the channel";
   }
+  // Closed and changed are separate facts: the value sent last is still there and still unseen.
+  EXPECT_TRUE(rx.is_closed());
+  EXPECT_TRUE(rx.has_changed());
+  EXPECT_EQ(rx.borrow(), 1);
   // The unseen version 1 is reported before the close, giving true; after that nothing newer
   // exists, so each further call gives false instead of waiting. The receiver is a parameter, so
   // the coroutine frame holds its own copy.
@@ -141,11 +146,58 @@
   a.reset();
   io.poll();
   EXPECT_FALSE(result.has_value()) << "one sender copy is still alive";
+  EXPECT_FALSE(rx.is_closed());
   b.reset();
+  // The drop itself sets the flag; the waiting coroutine need not run for it.
+  EXPECT_TRUE(rx.is_closed());
   run_io(io);
   // Comparing the optional itself also fails when the coroutine has not finished, since an empty
   // optional is not equal to false.
   EXPECT_EQ(result, false);
+}
+
+// Closing touches neither the value nor the version, so receivers can still be read, copied and
+// marked.
+TEST(Watch, ReceiversKeepWorkingAfterClose) {
+  asio::io_context io;
+  auto [tx, rx] = watch_channel(std::string("first"));
+  tx.send("last");
+  auto current = tx.subscribe();  // has seen "last", while rx has not
+  { auto gone = std::move(tx); }
+
+  // A copy made after the close inherits the unseen version and marks it seen for itself alone.
+  auto copy = rx;
+  EXPECT_TRUE(copy.is_closed());
+  EXPECT_EQ(copy.borrow_and_update(), "last");
+  EXPECT_FALSE(copy.has_changed());
+  EXPECT_TRUE(rx.has_changed());
+
+  EXPECT_TRUE(current.is_closed());
+  EXPECT_FALSE(current.has_changed()) << "closing is not a change";
+  EXPECT_FALSE(run_until_done(io, current.changed()));
+
+  // Marking by hand comes before the close too, and counts once.
+  current.mark_changed();
+  EXPECT_TRUE(run_until_done(io, current.changed()));
+  EXPECT_FALSE(run_until_done(io, current.changed()));
+  EXPECT_EQ(current.borrow(), "last");
+}
+
+// The same wake-up for a plain thread that is blocked when the last sender goes.
+TEST(Watch, BlockedThreadWakesWhenLastSenderDrops) {
+  constexpr auto kLimit = 5s;
+  auto [tx, rx] = watch_channel(0);
+  // The thread owns the only sender. The sleep makes it likely that the wait starts first; a close
+  // that comes earlier gives the same result.
+  std::jthread closer([last = std::move(tx)]() mutable {
+    std::this_thread::sleep_for(5ms);
+    auto gone = std::move(last);
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(rx.wait_changed_for(kLimit));
+  // A timeout gives false as well, so the elapsed time has to tell the two apart.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kLimit) << "woken by the close";
+  EXPECT_TRUE(rx.is_closed());
 }
 
 TEST(Watch, CancelledChangedLeavesReceiverWorking) {
@@ -179,7 +231,11 @@
   // The thread uses tx by reference, so it must finish before tx is moved from below.
   sender.join();
 
+  tx.send(2);
   { auto gone = std::move(tx); }
+  // As with changed(), the unseen value is reported first and the close only after it.
+  EXPECT_TRUE(rx.wait_changed_for(5s)) << "sent before the close";
+  EXPECT_EQ(rx.borrow(), 2);
   EXPECT_FALSE(rx.wait_changed_for(5s)) << "closed";
 }
 
@@ -205,7 +261,13 @@
   sender.join();
 
   { auto gone = std::move(tx); }
+  // The close counts only when the predicate fails; 10, the last value sent, still passes.
+  EXPECT_EQ(run_until_done(io, rx.wait_for([](int v) { return v == 10; })), 10);
+  EXPECT_FALSE(rx.has_changed());
+
+  rx.mark_changed();
   EXPECT_THROW(run_until_done(io, rx.wait_for([](int v) { return v > 100; })), WatchClosedError);
+  EXPECT_TRUE(rx.has_changed()) << "a wait that throws marks nothing seen";
 }
 
 TEST(Watch, WaitUntilTrue) {
@@ -219,6 +281,7 @@
       {"already true (receiver made after the change)", true, false, false},
       {"turns true", false, true, false},
       {"sender gone", false, false, true},
+      {"turns true, then sender gone", false, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
